The language test for the sample script checks captions and painted lettering only when they are written in German and carry an English translation. Nothing there checks the opposite direction, an English caption or lettering that names its German text, although the script reader supports it. A reader that ignored those German translations would still pass. Please cover that direction for "de", "en" and no language, including that the unused translation is not left among the painter's values. Tests should also be able to choose the language in the same call that reads the source.

The language test reads one source three times, with "de", "en" and an empty language, and compares what comes out. For text objects it covers both directions: one line is German with en=, another is "Free Wi-Fi" with de=, and "Lena" has no translation. For the caption and the painted lettering it covers only one direction. The lettering is "Alles muss raus" with text-en=, and the expected caption is "Flohmarkt" everywhere except under "en", where it is "Yard Sale".

That leaves a real hole, because SampleScript documents the translation keys as symmetrical: a text or caption written in the other language names its translation with de= or en=, and for captions these are caption-de= and caption-en=. If the reader lost caption-de= or text-de=, the three cases would still pass, since neither key is used for anything they compare. Captions and lettering use prefixed keys while text objects use bare ones, so the "Free Wi-Fi" line probably does not vouch for them.

I add a second design to the same source, written in English. Its caption is "Garage Sale" with caption-de="Garagenflohmarkt", and its lettering is "Cash only" with text-de="Nur Barzahlung". A separate test would need its own source, table and loop over languages, so extending this one is cheaper and keeps both directions side by side. The caption and painted columns of the table become arrays of two, in the style of the existing texts array, so each row states what both designs must give.

Under "de" the present table expects the caption "Flohmarkt" and the lettering "Alles muss raus", both of which are simply the source as written, so that row proves nothing about translated captions or lettering. With the second design the same row also expects "Garagenflohmarkt" and "Nur Barzahlung", which can only come from the German keys. Under "en" the roles swap: the first design gives "Yard Sale" and "Everything must go", while the second stays at "Garage Sale" and "Cash only".

The empty language is the case where a mistake is easiest to overlook. It means everything as written, so the result is deliberately mixed: "Flohmarkt" next to "Garage Sale", and "Alles muss raus" next to "Cash only". A reader that treated an empty language as German would pass today's caption and lettering checks for that row, though "Free Wi-Fi" would catch it for text objects. The second design catches it for captions and lettering too.

The unread() check has to run for both designs, not just the first. It asks for text and size and then expects no key to be left over. For the second design this means text-de must not remain among the painter's values, whichever language is chosen. Otherwise a correct source would look as if it held a misspelt key. Before indexing I assert that there are two samples and that each has exactly one background step, because a missing element would crash the test instead of failing it. A trace with the expected caption tells which design a failure belongs to.

The language itself moves into the Read helper as an optional last argument. Today the loop calls setLanguage on the script first and needs a comment to explain that this must happen before reading. If Read does it just before script->read(), the order is fixed in one place. The default is an empty string, which is also what a fresh SampleScript starts with, so a call with two arguments on a new script behaves as it does now. The one thing to know is that Read now overrides a language set on the script beforehand. The loop therefore passes its language to Read and no longer calls setLanguage itself.

The three text objects stay in the first design and keep their expected values, including the size check of three. As the new design begins after "Lena", that check also shows that the second design does not disturb the texts of the first. The reader itself needs no change, since the new expectations only spell out what its interface already promises.

@@ -19,7 +19,8 @@
 // Writes text to a file in a temporary directory and lets script read it by name. Gives an empty
 // string on success and the script's own error otherwise, so a test compares the result with an
 // empty text. The directory is removed on return, after read() has finished with the file.
-QString Read(const QString& text, SampleScript* script) {
+// The language is set before reading; left out, every text stays as written.
+QString Read(const QString& text, SampleScript* script, const QString& language = {}) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("catalogue.txt")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -27,6 +28,7 @@
     // Closing flushes the buffered bytes; the script opens the file by name and would otherwise
     // see it empty or cut short.
     file.close();
+    script->setLanguage(language);
     return script->read(file.fileName()) ? QString() : script->error();
 }
 
@@ -77,35 +79,52 @@
         "paint lettering text=\"Alles muss raus\" text-en=\"Everything must go\" size=9\n"
         "text c 10 10 5 Z003 - #000 \"Samstag|9 Uhr\" en=\"Saturday|9 am\"\n"
         "text c 10 30 5 Z003 - #000 \"Free Wi-Fi\" de=\"Kostenloses WLAN\"\n"
-        "text c 10 50 5 Z003 - #000 \"Lena\"\n");
+        "text c 10 50 5 Z003 - #000 \"Lena\"\n"
+        "design G.lqd caption=\"Garage Sale\" caption-de=\"Garagenflohmarkt\" size=210x297\n"
+        "paint lettering text=\"Cash only\" text-de=\"Nur Barzahlung\" size=9\n");
     // "Free Wi-Fi" carries only a de= text, so the English set falls back to the plain one, and
-    // "Lena" without any translation stays the same everywhere.
+    // "Lena" without any translation stays the same everywhere. The second design is written in
+    // English, so without a language the two designs keep different ones.
     const struct {
         const char* language;
-        const char* caption;
-        const char* painted;
+        const char* captions[2];
+        const char* painted[2];
         const char* texts[3];
     } cases[] = {
-        {"de", "Flohmarkt", "Alles muss raus", {"Samstag|9 Uhr", "Kostenloses WLAN", "Lena"}},
-        {"en", "Yard Sale", "Everything must go", {"Saturday|9 am", "Free Wi-Fi", "Lena"}},
-        {"", "Flohmarkt", "Alles muss raus", {"Samstag|9 Uhr", "Free Wi-Fi", "Lena"}},
+        {"de",
+         {"Flohmarkt", "Garagenflohmarkt"},
+         {"Alles muss raus", "Nur Barzahlung"},
+         {"Samstag|9 Uhr", "Kostenloses WLAN", "Lena"}},
+        {"en",
+         {"Yard Sale", "Garage Sale"},
+         {"Everything must go", "Cash only"},
+         {"Saturday|9 am", "Free Wi-Fi", "Lena"}},
+        {"",
+         {"Flohmarkt", "Garage Sale"},
+         {"Alles muss raus", "Cash only"},
+         {"Samstag|9 Uhr", "Free Wi-Fi", "Lena"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         SampleScript script;
-        // Set before reading, as the texts are compared right after the read.
-        script.setLanguage(QString::fromLatin1(c.language));
-        ASSERT_EQ(Read(source, &script), "");
-        const auto& s = script.categories()[0].samples[0];
-        EXPECT_EQ(s.caption, QString::fromLatin1(c.caption));
-        const qvsamples::Params& painted = s.background[0].params;
-        EXPECT_EQ(painted.text(QStringLiteral("text")), QString::fromLatin1(c.painted));
-        // Called only to mark size as read. With text asked for above, whatever unread() still
-        // lists would be a leftover, such as text-en.
-        painted.number(QStringLiteral("size"), 0);
-        EXPECT_TRUE(painted.unread().isEmpty()) << "the other language's text is no painter value";
-        ASSERT_EQ(s.texts.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.texts[i].text, QString::fromLatin1(c.texts[i]));
+        ASSERT_EQ(Read(source, &script, QString::fromLatin1(c.language)), "");
+        const auto& samples = script.categories()[0].samples;
+        ASSERT_EQ(samples.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.captions[i]);
+            EXPECT_EQ(samples[i].caption, QString::fromLatin1(c.captions[i]));
+            ASSERT_EQ(samples[i].background.size(), 1u);
+            const qvsamples::Params& painted = samples[i].background[0].params;
+            EXPECT_EQ(painted.text(QStringLiteral("text")), QString::fromLatin1(c.painted[i]));
+            // Called only to mark size as read. With text asked for above, whatever unread() still
+            // lists would be a leftover, such as text-en or text-de.
+            painted.number(QStringLiteral("size"), 0);
+            EXPECT_TRUE(painted.unread().isEmpty())
+                << "the other language's text is no painter value";
+        }
+        const auto& texts = samples[0].texts;
+        ASSERT_EQ(texts.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].text, QString::fromLatin1(c.texts[i]));
     }
 }
 
